On the terms-of-use page, the label next to the box always reads "Accept the Terms of Use", whether or not the box is ticked. If the user presses Next without the tick, the only hint is a toast, and nothing on the page itself marks the step that is missing.

Let the label follow the state of the page. It should confirm acceptance while the box is ticked. After a press on Next without the tick, it should say that the terms must be accepted to continue. This should work in Finnish, Swedish and English, and the toast should stay.

The label next to the box is written in one place today, in `Start`, where `ByLanguage` picks one of three fixed texts. Neither `ShowTick` nor the branch of `EulaAccepted` that handles a missing tick touches `eulaToggleText`. The label is therefore static, although it stands next to the control whose state matters most on this page.

That is awkward in two situations. With the box ticked, the label still tells the user to accept the terms, so only the picture shows that this has been done. With the box empty, a press on Next leaves the page open and sends a toast. Once the toast is gone, the page looks as it did before the press, and a user who missed the message has no clue why nothing happened.

I want three wordings: the present request, a reminder after a press on Next without the tick, and a confirmation while the box is ticked. Two of them follow from `eulaAccepted`, and `ShowTick` is the natural home for those, because its comment already demands a call after every change of the flag. The reminder does not follow from the flag, since the flag is false both before and after such a press. It has to be written in `EulaAccepted`, just before the toast.

This needs no new member. The reminder is simply the text that stands in the label until `ShowTick` next writes it, so the page does not have to remember that Next was pressed. A small enum in the anonymous namespace names the three wordings, and one helper writes the chosen one. That keeps all the label texts together and keeps the choice of language out of the two methods.

I considered colouring the label or making it bold instead. Either would mean restoring the look that the page gave the label, and that look would have to be stored somewhere, probably in a new field of the class. A change of text avoids this, and it also says what to do, which a colour does not. A highlight that ends after some seconds would bring back the weakness of the toast, because the hint would vanish before the user has acted on it.

With "en" as the language, the label reads "Accept the Terms of Use" after `Start`. If the user presses Next at that point, the present lines show the toast "Accept the Terms of Use." and leave the label as it is. Under the new lines the toast is the same and the label becomes "Accept the Terms of Use to continue". Ticking the box then gives "Terms of Use accepted", where today the label would still hold the request. With "sv", the same sequence goes from "Godkänna användningsvillkor" to "Godkänn användningsvillkoren för att fortsätta" and then to "Användningsvillkoren godkända".

`Start` already resets `eulaAccepted` and calls `ShowTick`, so the opening text can come from there and the separate label block in `Start` becomes redundant. The wording at the start of the page stays the same in all three languages. The label has to be written before the early return for a missing `eulaToggleButton`, otherwise a page with a label but no button would lose the text it gets today. The helper also has to accept a null label, as the present block does.

The reminder is clearly longer than the request, especially in Swedish. `Text` wraps by default, so a longer text could run onto a line that the label's rectangle has no room for. I therefore switch on `bestFit` when the reminder is written, which lets the font shrink from `fontSize` until the text fits. I leave it on afterwards, because a text that fits at `fontSize` has no reason to shrink, and switching it off could override a choice made by whoever built the page. The confirmation is about as long as the request, so it needs no special treatment.

The helper reads the language at the moment it writes, as the toast already does. For an ordinary visit this gives the same language as the other labels, since `Start` takes it from the same function. If the language changed while the page was open, the label would agree with the toast, while the texts filled in by `Start` would wait for the next start. The comments on the flag reset, on `ShowTick` and on `EulaAccepted` mention only the picture or the toast, so they need to mention the label too.

A test should pin down the sequence in each language: the request after `Start`, the reminder after `EulaAccepted` without the tick, the confirmation after `EulaTogglePressed`, and the request again after a second toggle. It should also check that the page stays active after the press without the tick. Two more cases are worth covering: a manager with a null `eulaToggleText`, which must get through the same calls, and one with a label but no `eulaToggleButton`, where the label must still follow the flag.

@@ -20,6 +20,37 @@
 // An unset language becomes an empty string, which the lookups then receive as it is.
 std::string Language() {
     return StaticVariables::currentLanguage.value_or("");
+}
+
+// What the label next to the box says: the request to accept the terms, the reminder after a
+// press on Next without the tick, or the confirmation while the box is ticked.
+enum class ToggleLabel { Ask, Remind, Accepted };
+
+const char* ToggleLabelText(const std::string& language, ToggleLabel state) {
+    switch (state) {
+        case ToggleLabel::Remind:
+            return ByLanguage(language, "Hyväksy käyttöehdot jatkaaksesi",
+                              "Godkänn användningsvillkoren för att fortsätta",
+                              "Accept the Terms of Use to continue");
+        case ToggleLabel::Accepted:
+            return ByLanguage(language, "Käyttöehdot hyväksytty", "Användningsvillkoren godkända",
+                              "Terms of Use accepted");
+        case ToggleLabel::Ask:
+            break;
+    }
+    return ByLanguage(language, "Hyväksy käyttöehdot", "Godkänna användningsvillkor",
+                      "Accept the Terms of Use");
+}
+
+// Writes the label in the current language; a page without the label is left alone.
+void WriteToggleLabel(Text* label, ToggleLabel state) {
+    if (!label)
+        return;
+    label->text = ToggleLabelText(Language(), state);
+    // The reminder is the longest of the three, so it may shrink to fit. This stays on: a
+    // shorter text that fits keeps its full size.
+    if (state == ToggleLabel::Remind)
+        label->bestFit = true;
 }
 }  // namespace
 
@@ -49,8 +80,8 @@
     // This pointer is static and outlives the page, so each start looks the box up again; without
     // a frame loop it becomes null.
     StaticVariables::notificationBox = loop ? loop->Find("NotificationBox") : nullptr;
-    // Reset before ShowTick, which draws the picture from this flag. The terms have to be ticked
-    // again each time the page starts.
+    // Reset before ShowTick, which sets the picture and the label of the box from this flag. The
+    // terms have to be ticked again each time the page starts.
     eulaAccepted = false;
     ShowTick();
     const std::string lang = Language();
@@ -58,10 +89,6 @@
     // Swedish headings are long: only they may shrink to fit.
     if (mainTitle)
         mainTitle->bestFit = lang == "sv";
-    if (eulaToggleText) {
-        eulaToggleText->text = ByLanguage(lang, "Hyväksy käyttöehdot",
-                                          "Godkänna användningsvillkor", "Accept the Terms of Use");
-    }
     if (backText)
         backText->text = ByLanguage(lang, "TAKAISIN", "TILLBAKA", "BACK");
     if (nextText)
@@ -73,8 +100,11 @@
     ShowTick();
 }
 
-// The picture is derived from eulaAccepted, so this must be called after every change of the flag.
+// The picture and the label are derived from eulaAccepted, so this must be called after every
+// change of the flag. It also replaces a reminder that EulaAccepted has left in the label.
 void EULAManager::ShowTick() {
+    // Before the check of the button: a page may have the label without it.
+    WriteToggleLabel(eulaToggleText, eulaAccepted ? ToggleLabel::Accepted : ToggleLabel::Ask);
     if (!eulaToggleButton)
         return;
     if (auto* image = eulaToggleButton->element().Get<Image>()) {
@@ -82,8 +112,9 @@
     }
 }
 
-// With the box ticked, the safety question is shown and this page is hidden. Without it the page
-// stays open and a toast asks for the tick.
+// With the box ticked, the safety question is shown and this page is hidden. Without the tick the
+// page stays open and a toast asks for it; the label of the box repeats the request, and keeps it
+// after the toast is gone.
 void EULAManager::EulaAccepted() {
     if (eulaAccepted) {
         if (SafetyQuestion)
@@ -91,6 +122,7 @@
         element().SetActive(false);
         return;
     }
+    WriteToggleLabel(eulaToggleText, ToggleLabel::Remind);
     StaticVariables::ShowToastMessage(ByLanguage(Language(), "Hyväksy käyttöehdot.",
                                                  "Godkänna användningsvillkor.",
                                                  "Accept the Terms of Use."));
